Taking in a new version of static.csv is one long function. It opens and reads the file, refuses UTF-16, updates the table, tells the peers and records what is now known. The rewrite repeats the recording by hand with a slightly different set of fields, so a later change to what is remembered can easily miss one of the two. Please separate reading, applying and recording, and have a read and a rewrite record a version the same way. Results, messages and file contents must stay as they are. StaticCsvLoaded should be set only after a new version is recorded.

TakeIn carries the whole life of one version of the file. It opens the file, compares its FileState with the version known, reads the bytes, compares those too, refuses UTF-16, parses, names the unusable lines, changes the table, tells the peers about the first version and finally stores everything in gStaticCsvPollState. Each of these steps is sound, but they share one scope and one set of locals, so I have to read all of it to know which return leaves the table touched and which does not.

The second half of the awkwardness is in StaticCsvRewrite::write. After a successful rename it does its own recording: it calls TellWhatWentWhileStopped when no version is known, then sets known, version, bytes and pairs, and then calls Remember. TakeIn does the same with one more field, keptLines. Nothing in write says why keptLines is absent. The reason is that a rewrite does not change the kept lines, so the old value still holds. That is correct today, but whoever adds a field to the poll state has to find both places and work out this difference again.

The cause is that a version has no type of its own. Its parts travel separately: ReadVersion fills a string and a FileState through two reference parameters, the parsed content is a third local, and BuildStaticCsv returns the text while handing the pairs back through an output parameter. I therefore start with a small struct, StaticCsvVersion, that holds the state, the bytes and the StaticCsvContent. Both a version that was read and one that is about to be written fit it.

With that type, recording becomes one function, RecordVersion, which takes the version by value and moves its parts into the poll state. It keeps the order that matters: TellWhatWentWhileStopped runs while known is still false, and Remember runs last, because Remember copies state.pairs and so needs the new pairs in place. Both callers pass a version they no longer need, so no extra copy of the bytes is made there.

Reading becomes ReadNewVersion. It has five outcomes, and StaticCsvCheck has only three, because kTakenIn covers the same state, the same bytes and a version just applied. I do not want to widen StaticCsvCheck, since it is declared in the header and the polling job compares against kTakenIn. An enum local to this file, VersionRead, keeps the finer distinction private, and TakeIn maps it to the public answer in one switch.

I considered returning a std::optional version together with a StaticCsvCheck. An empty optional would then mean either that the state matched or that only the bytes matched, and these two cases need different handling. When the bytes match under a new state, the new state has to be stored and StaticCsvLoaded set; when the state itself matches, nothing happens at all. Named outcomes say this directly, so I prefer them.

Three places in TakeIn set the cause from ReadFailure and return kFailed. Since they always go together, the helper can set the cause and return the failed outcome itself. The timing of the last error matters here. The helper runs while the return expression is evaluated, before the File object is destroyed, so the message still belongs to the call that failed. The separate test for a missing file or path stays ahead of it.

The UTF-16 refusal can stay inside ReadNewVersion. It is a judgement on the bytes, it never reaches the table, and its text and its once-per-version error record do not change. It does write refusedKnown and refused, so reading is not entirely free of side effects on the poll state. I accept that, because the alternative is one more outcome whose only purpose is to carry a log record up one level.

Applying becomes ApplyPairs, which takes the new pairs and onlyEdited. It still compares against the pairs of the version known, so it has to run before RecordVersion replaces them; this is an ordering rule TakeIn must respect. For example, suppose the known pairs are 10.0.0.5 with alice and 10.0.0.6 with bob, and an edit leaves only 10.0.0.5 with carol. Today the table gets carol at 10.0.0.5 and loses whatever holds 10.0.0.6. With the steps separated, ApplyPairs sees the same two maps and does the same. If recording came first, 10.0.0.6 would no longer be in state.pairs and its user would stay.

The case of an unchanged text shows the other path. If the known text is "10.0.0.5,alice" and someone only runs chmod on the file, the state differs but the bytes are equal. The present code sets StaticCsvLoaded, stores the new state and answers kTakenIn without touching the table. The new code reaches the same answer through kSameBytes, and the comment about newer logons at listed IPs moves to that branch, where the decision is now taken.

One order does change. Today StaticCsvLoaded is set after the peers are told but before the poll state and the record beside the file are updated. Since telling and recording now live in one function, the flag is set after both. Code that looks at the flag from another thread may therefore see it slightly later, by about the time of one small write. I think this is the better meaning anyway, because the flag then says that the version is fully taken in. The rewrite still does not set the flag for its own text, as today.

BuildStaticCsv needs care over the kept lines. It leaves a kept line out of the text when the table already produces the same line, yet the poll state goes on holding it. If I filled keptLines only with the kept lines written as such, such a line would be forgotten, and a later rewrite after the table entry is gone would lose it. So the built version carries a plain copy of the state's keptLines, and only the bytes skip the duplicates. Recording then puts back exactly the list that was there. The line numbers stay empty in a built version; they only serve the warnings about a version just read.

In write, ReplaceWholeFile can fill the state of the built version directly, because that parameter is the new file's own state. A failed attempt leaves the loop iteration or the method, so a half-filled version is never recorded. On an edit found before the rename, TakeIn runs with onlyEdited set and the next iteration builds a fresh version, as it does now. The after-rename hook still runs before anything is recorded, which keeps the case of an edit made just after the rename meaningful.

The existing tests of the static users file should keep passing unchanged, and they are the main safeguard for this work. If I add any, I would pin down the places where the restructuring could go wrong: an IP dropped by an edit leaves the table, a touched file with the same bytes does not overwrite a newer logon at a listed IP, and an unusable line survives two rewrites in a row. A first version made by a rewrite, with no file there before, should also still tell the peers what went while the agent was stopped, since that now depends on RecordVersion alone.

@@ -57,6 +57,13 @@
     std::map<std::string, std::string> pairs;
     std::vector<std::string> keptLines;
     std::vector<std::size_t> keptLineNumbers;  // 1-based
+};
+
+// One version of the file whole, read from it or made to replace it.
+struct StaticCsvVersion {
+    FileState state;
+    std::string bytes;
+    StaticCsvContent content;
 };
 
 // Windows editors save "Unicode" as UTF-16: its ASCII halves hold NUL bytes,
@@ -108,25 +115,37 @@
 
 // Reads the open file whole, with the version the bytes belong to; a writer
 // in place during the read makes it read again.
-bool ReadVersion(Utilities::FileHandle handle, std::string& bytes, FileState& version) {
+bool ReadVersion(Utilities::FileHandle handle, StaticCsvVersion& version) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!Utilities::FileGetState(handle, version) || Utilities::FileSeek(handle, 0, Utilities::SeekOrigin::kBegin) < 0)
+        if (!Utilities::FileGetState(handle, version.state) ||
+            Utilities::FileSeek(handle, 0, Utilities::SeekOrigin::kBegin) < 0)
             return false;
-        bytes.clear();
+        version.bytes.clear();
         char buffer[65536];
         std::int64_t count;
         while ((count = Utilities::FileRead(handle, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<size_t>(count));
+            version.bytes.append(buffer, static_cast<size_t>(count));
         if (count < 0) return false;
         FileState after;
         if (!Utilities::FileGetState(handle, after)) return false;
-        if (after == version) return true;
+        if (after == version.state) return true;
     }
     return true;  // still moving: the next check reads it again
 }
 
-DualString ReadFailure(const DualString& path) {
-    return "could not read " + path.str() + ", " + Utilities::System::GetLastErrorMessage().str();
+// What a look at the file found, against the version known.
+enum class VersionRead {
+    kNew,        // a version to take in, whole
+    kSameState,  // the version known, not read again
+    kSameBytes,  // the bytes known under another state
+    kMissing,
+    kFailed,  // the cause is set
+};
+
+// The cause from the last error, so before any other call may change it.
+VersionRead ReadFailed(const DualString& path, DualString& cause) {
+    cause = "could not read " + path.str() + ", " + Utilities::System::GetLastErrorMessage().str();
+    return VersionRead::kFailed;
 }
 
 void MarkStaticCsvLoaded() {
@@ -173,56 +192,56 @@
     state.remembered = state.pairs;
 }
 
-// Takes in a version of the file not read yet, under gStaticCsvLock. The
-// poller applies every pair of it; a rewrite that finds an edit just before
-// its rename applies only what the edit changed, so the method's own change
-// of the table stands unless the edit touched the same IP.
-StaticCsvCheck TakeIn(const DualString& path, bool onlyEdited, DualString& cause) {
+// Makes a version, read or written, the version known; the first one since
+// the start also tells the peers what went while the agent was stopped.
+void RecordVersion(const DualString& path, StaticCsvVersion version) {
+    StaticCsvPollState& state = gStaticCsvPollState;
+    if (!state.known) TellWhatWentWhileStopped(path, version.content.pairs);
+    state.known = true;
+    state.version = version.state;
+    state.bytes = std::move(version.bytes);
+    state.pairs = std::move(version.content.pairs);
+    state.keptLines = std::move(version.content.keptLines);
+    Remember(path);
+}
+
+// Reads the file unless it is still the version known. The table and the
+// version known stay as they are; a UTF-16 file is refused here.
+VersionRead ReadNewVersion(const DualString& path, StaticCsvVersion& version, DualString& cause) {
     Utilities::File file(path);
     const Utilities::FileHandle handle = file->open(true);
     if (handle == Utilities::kInvalidFileHandle) {
         const std::uint32_t error = Utilities::System::GetLastError();
         if (error == Utilities::ErrorCode::kFileNotFound || error == Utilities::ErrorCode::kPathNotFound)
-            return StaticCsvCheck::kMissing;
-        cause = ReadFailure(path);
-        return StaticCsvCheck::kFailed;
+            return VersionRead::kMissing;
+        return ReadFailed(path, cause);
     }
     StaticCsvPollState& state = gStaticCsvPollState;
-    FileState version;
-    if (!Utilities::FileGetState(handle, version)) {
-        cause = ReadFailure(path);
-        return StaticCsvCheck::kFailed;
-    }
-    if (state.known && version == state.version) return StaticCsvCheck::kTakenIn;
-
-    std::string bytes;
-    if (!ReadVersion(handle, bytes, version)) {
-        cause = ReadFailure(path);
-        return StaticCsvCheck::kFailed;
-    }
+    if (!Utilities::FileGetState(handle, version.state)) return ReadFailed(path, cause);
+    if (state.known && version.state == state.version) return VersionRead::kSameState;
+    if (!ReadVersion(handle, version)) return ReadFailed(path, cause);
     file->close();
-    // Re-applying those bytes would put their pairs back over newer logons
-    // that sources or peers made at listed IPs since.
-    if (state.known && bytes == state.bytes) {
-        MarkStaticCsvLoaded();
-        state.version = version;
-        return StaticCsvCheck::kTakenIn;
-    }
-    if (IsUtf16(bytes)) {
+    if (state.known && version.bytes == state.bytes) return VersionRead::kSameBytes;
+    if (IsUtf16(version.bytes)) {
         cause = path.str() + " is UTF-16 text; the agent reads and writes it as UTF-8 and leaves it as it is";
         // Named once per version, not at every check.
-        if (!state.refusedKnown || !(state.refused == version)) {
+        if (!state.refusedKnown || !(state.refused == version.state)) {
             QLOG_ERROR(gAgentLog.load(), "Could not read static.csv, errMsg(%s)", cause.c_str());
         }
         state.refusedKnown = true;
-        state.refused = version;
-        return StaticCsvCheck::kFailed;
-    }
-    StaticCsvContent content = ParseStaticCsv(bytes);
-    NameKeptLines(path, content);
-
+        state.refused = version.state;
+        return VersionRead::kFailed;
+    }
+    version.content = ParseStaticCsv(version.bytes);
+    return VersionRead::kNew;
+}
+
+// Brings the table from the pairs of the version known to those of a new
+// one, so it runs before the new one is recorded.
+void ApplyPairs(const std::map<std::string, std::string>& pairs, bool onlyEdited) {
+    const StaticCsvPollState& state = gStaticCsvPollState;
     const bool scanUsers = gVeldrakeConfig.getScanUsers();
-    for (const auto& [ip, name] : content.pairs) {
+    for (const auto& [ip, name] : pairs) {
         const auto before = state.pairs.find(ip);
         if (onlyEdited && before != state.pairs.end() && before->second == name) continue;
         PutStaticUser(ip, name, scanUsers);
@@ -230,7 +249,7 @@
     UserLookupTable& table = UserLookupTable::getInstance();
     // Whatever holds a dropped IP now goes: the file is the administrator's word.
     for (const auto& [ip, name] : state.pairs) {
-        if (content.pairs.find(ip) == content.pairs.end()) table.removeUser(ip);
+        if (pairs.find(ip) == pairs.end()) table.removeUser(ip);
     }
     // The first version read after the start is the truth about the agent's
     // own static users: one users.xml brought back that the file lacks goes.
@@ -238,26 +257,46 @@
         std::deque<UserInfo> own;
         table.getOwnUsers(own, true);
         for (const UserInfo& user : own) {
-            if (content.pairs.find(user.Ip.str()) == content.pairs.end()) table.removeUserIfUnchanged(user, false);
+            if (pairs.find(user.Ip.str()) == pairs.end()) table.removeUserIfUnchanged(user, false);
         }
     }
-    if (!state.known) TellWhatWentWhileStopped(path, content.pairs);
+}
+
+// Takes in a version of the file not read yet, under gStaticCsvLock. The
+// poller applies every pair of it; a rewrite that finds an edit just before
+// its rename applies only what the edit changed, so the method's own change
+// of the table stands unless the edit touched the same IP.
+StaticCsvCheck TakeIn(const DualString& path, bool onlyEdited, DualString& cause) {
+    StaticCsvVersion version;
+    switch (ReadNewVersion(path, version, cause)) {
+        case VersionRead::kMissing:
+            return StaticCsvCheck::kMissing;
+        case VersionRead::kFailed:
+            return StaticCsvCheck::kFailed;
+        case VersionRead::kSameState:
+            return StaticCsvCheck::kTakenIn;
+        case VersionRead::kSameBytes:
+            // Re-applying those bytes would put their pairs back over newer
+            // logons that sources or peers made at listed IPs since.
+            MarkStaticCsvLoaded();
+            gStaticCsvPollState.version = version.state;
+            return StaticCsvCheck::kTakenIn;
+        case VersionRead::kNew:
+            break;
+    }
+    NameKeptLines(path, version.content);
+    ApplyPairs(version.content.pairs, onlyEdited);
+    RecordVersion(path, std::move(version));
     MarkStaticCsvLoaded();
-    state.known = true;
-    state.version = version;
-    state.bytes = std::move(bytes);
-    state.pairs = std::move(content.pairs);
-    state.keptLines = std::move(content.keptLines);
-    Remember(path);
     return StaticCsvCheck::kTakenIn;
 }
 
 // The file's text: the kept lines first, as they stood, then in key order
 // one line per own static user of the table and one per pair of the version
 // known at an IP where the table holds none of them and this rewrite drops
-// nothing: a peer's record or removal there takes no line out. The pairs as
-// a read of it gives them.
-std::string BuildStaticCsv(std::map<std::string, std::string>& pairs, const std::set<std::string>& dropped) {
+// nothing: a peer's record or removal there takes no line out. The pairs are
+// as a read of the text gives them; the state is set by the write.
+StaticCsvVersion BuildStaticCsv(const std::set<std::string>& dropped) {
     const std::string users = UserLookupTable::getInstance().staticUsersText();
     StaticCsvContent own = ParseStaticCsv(users);
     // Each line by its key, the table's in its own order first.
@@ -279,16 +318,18 @@
     if (kept) {
         std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    pairs = std::move(own.pairs);
+    StaticCsvVersion version;
+    version.content.pairs = std::move(own.pairs);
+    // All of them stay known, also one the text takes from the table below.
+    version.content.keptLines = gStaticCsvPollState.keptLines;
     // A table entry that is no address (users.xml may hold one) is written
     // from the table, not a second time as a kept line.
     const std::set<std::string> ownLines(own.keptLines.begin(), own.keptLines.end());
-    std::string text;
-    for (const std::string& line : gStaticCsvPollState.keptLines) {
-        if (ownLines.count(line) == 0) text += line + "\r\n";
-    }
-    for (const auto& line : lines) text += line.second;
-    return text;
+    for (const std::string& line : version.content.keptLines) {
+        if (ownLines.count(line) == 0) version.bytes += line + "\r\n";
+    }
+    for (const auto& line : lines) version.bytes += line.second;
+    return version;
 }
 
 StaticCsvSaved NotSaved(const DualString& cause) {
@@ -411,8 +452,7 @@
     if (first_ == StaticCsvCheck::kFailed) return NotSaved(cause_.str() + "; it is not rewritten");
     StaticCsvPollState& state = gStaticCsvPollState;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        std::map<std::string, std::string> written;
-        const std::string text = BuildStaticCsv(written, dropped_);
+        StaticCsvVersion version = BuildStaticCsv(dropped_);
         // An edit since the version read is taken in, and the text built again.
         bool edited = false;
         const auto unchanged = [&] {
@@ -421,8 +461,7 @@
             edited = Utilities::GetFileState(path_, now) && !(state.known && now == state.version);
             return !edited;
         };
-        FileState placed;
-        if (!Utilities::ReplaceWholeFile(path_, text, 0600, unchanged, placed)) {
+        if (!Utilities::ReplaceWholeFile(path_, version.bytes, 0600, unchanged, version.state)) {
             if (!edited) {
                 return NotSaved("could not write " + path_.str() + ", " +
                                 Utilities::System::GetLastErrorMessage().str());
@@ -432,15 +471,10 @@
             continue;
         }
         if (gAfterRename) gAfterRename();
-        // A file made anew (none was there to read) is the first version known.
-        if (!state.known) TellWhatWentWhileStopped(path_, written);
         // The version put in place, as the temporary's descriptor saw it: an
-        // edit made since the rename is no version of the agent's.
-        state.known = true;
-        state.version = placed;
-        state.bytes = text;
-        state.pairs = std::move(written);
-        Remember(path_);
+        // edit made since the rename is no version of the agent's. A file
+        // made anew (none was there to read) is the first version known.
+        RecordVersion(path_, std::move(version));
         return StaticCsvSaved{true, DualString()};
     }
     return NotSaved(path_.str() + " kept changing while it was rewritten");
